Accept an IPv6 host address typed without square brackets. Today a user who enters "fe80::1" as the server gets no usable address, because the colons are read as the start of a port and the text is rejected. Only the bracketed form works, and that is URL syntax, not how systems usually display the address. A bare IPv6 address, with or without "http://" or "https://" in front or a path behind it, should give the same base address as its bracketed form, on port 8000. Choosing another port still requires brackets. Host names and IPv4 addresses must behave as before.

normalizeServerUri gives the typed text to QUrl in StrictMode as soon as a scheme is in front of it. If the result is invalid or has no host, it returns std::nullopt. That works for names and IPv4 addresses, where a colon after the host can only introduce a port. It does not work for an IPv6 address, whose groups are themselves separated by colons. URL syntax solves this with square brackets, but an address copied from a network settings page usually has none.

With "fe80::1", the string that reaches the parser is "http://fe80::1". QUrl takes the last colon as the port separator, so the port would be 1 and the host would be "fe80:". A host name cannot contain a colon, so the URL is invalid and the function returns std::nullopt. The user typed a correct address and gets the same answer as for an empty text.

The natural fix is to add the missing brackets just before the QUrl is constructed. At that point the blanks are gone and the text starts with "http://" or "https://", so the host begins right after the first "://". I prefer this to taking the address apart myself and filling the result by hand, because the validity check, the port rule and the final construction then keep serving one kind of input. The bracketed form already takes that path, so the bare form gets the same result.

The decision has to be narrow enough to leave other input alone. I treat a host as a bare IPv6 address when it has at least two colons and otherwise consists of hex digits and dots. The dots are needed for addresses with an embedded IPv4 part, such as "::ffff:192.168.1.5". This test does not claim that the address is valid. It only decides whether brackets make sense, and QUrl still judges the result. "1:2:3", for example, gets brackets and is then refused, because three groups without "::" are not an address.

Input that works today does not match this test. "server:9000" and "10.0.0.5:9000" have one colon each, so they pass through unchanged. "[fe80::1]:9000" contains brackets, which are not in the accepted character set, so it is not bracketed a second time and keeps port 9000. Text with user information contains "@" and is left alone for the same reason. An unbracketed host with two colons is invalid to QUrl today, so the new rule can only turn a rejection into an address.

The port needs an explicit decision, because "fe80::1:9000" is ambiguous to a human reader. It is a complete, valid IPv6 address whose last group is 9000, and guessing that the user meant a port would silently break real addresses. I therefore read the whole text as the address. It becomes "http://[fe80::1:9000]:8000", and anyone who wants port 9000 on fe80::1 writes the brackets. The comment on the port rule should say this, since the next reader will ask the same question.

The host has to be delimited before it is tested. A pasted address may carry a path, query or fragment, and in "http://fe80::1/teams" the slash and the letters after it must not take part in the decision. So the host ends at the first "/", "?" or "#", or at the end of the text. The closing bracket goes there and the opening one goes after the "://". Inserting the closing bracket first keeps the start position valid for the second insertion.

For "fe80::1", the parser then receives "http://[fe80::1]", finds the host and reports no port, and the port rule supplies 8000. The result is "http://[fe80::1]:8000". With "https://fe80::1/teams" the parser receives "https://[fe80::1]/teams", and the result is "https://[fe80::1]:8000", because only scheme, host and port are copied into the new URL.

That copying step deserves a short comment. QUrl::host() returns an IPv6 address without its brackets, and QUrl::setHost() accepts it in that form and restores them. Without the comment, someone could take the bare value in that call for a mistake. The connector turns the normalized address into text with remoteServerUrlText, and that text contains the brackets, so it can be normalized again without depending on the new rule.

Two limits are worth knowing. An address with a zone index, such as "fe80::1%eth0", contains "%" and is not treated as a bare address, so its outcome does not change; supporting it would raise separate questions about percent-encoding. Also, a mistyped name made only of hex letters, such as "abc::80", is now read as the IPv6 address it spells. No spelling rule can tell those two intentions apart.

The tests already check normalizeServerUri and are the right place for new cases. They should pin "fe80::1" and "::1" with port 8000, the same address behind "https://" and with a path, "fe80::1:9000" as address only, and "[fe80::1]:9000" keeping its port. A refused case such as "1:2:3" shows that validation still belongs to QUrl, and "server:9000" guards the ordinary route.

@@ -2,13 +2,63 @@
  * Turns typed host text into a plain base address, builds request addresses on such a base, and
  * writes addresses and change markers as text. The base from normalizeServerUri can be stored
  * through remoteServerUrlText or extended with a path and query by remoteApiUrl. The functions
- * share no state, so they can be called in any order.
+ * share no state, so they can be called in any order. An IPv6 host may be typed with or without
+ * its square brackets; the base address always has them.
  */
 #include "kvo_remote_server_uri.h"
+
+#include <QStringView>
 
 #include <array>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Whether the host is written like an IPv6 address without brackets: at least two colons, and
+// otherwise only hex digits and the dots of an embedded IPv4 part. This does not check that the
+// address is valid; QUrl does that once the brackets are there.
+bool looksLikeBareIpv6(QStringView host) {
+    int colons = 0;
+    for (const QChar c : host) {
+        if (c == QLatin1Char(':')) {
+            ++colons;
+            continue;
+        }
+        const char16_t unit = c.unicode();
+        const bool isHexDigit = (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+                                (unit >= u'A' && unit <= u'F');
+        if (!isHexDigit && unit != u'.') {
+            return false;
+        }
+    }
+    return colons >= 2;
+}
+
+// Puts square brackets around a bare IPv6 host, whose last colon would otherwise be read as the
+// start of a port. The text must begin with a scheme and "://"; any other host stays as it is.
+QString withIpv6Brackets(const QString& url) {
+    const qsizetype hostStart = url.indexOf(QLatin1String("://")) + 3;
+    // The host ends where a path, query or fragment begins.
+    qsizetype hostEnd = hostStart;
+    while (hostEnd < url.size()) {
+        const QChar c = url.at(hostEnd);
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#')) {
+            break;
+        }
+        ++hostEnd;
+    }
+    if (!looksLikeBareIpv6(QStringView(url).mid(hostStart, hostEnd - hostStart))) {
+        return url;
+    }
+    QString bracketed = url;
+    // The closing bracket goes in first, so that hostStart still points at the host.
+    bracketed.insert(hostEnd, QLatin1Char(']'));
+    bracketed.insert(hostStart, QLatin1Char('['));
+    return bracketed;
+}
+
+}  // namespace
 
 std::optional<QUrl> normalizeServerUri(const QString& text) {
     QString compact;
@@ -24,7 +74,7 @@
     if (!compact.startsWith(QLatin1String("http://")) && !compact.startsWith(QLatin1String("https://"))) {
         compact.prepend(QLatin1String("http://"));
     }
-    const QUrl parsed(compact, QUrl::StrictMode);
+    const QUrl parsed(withIpv6Brackets(compact), QUrl::StrictMode);
     if (!parsed.isValid() || parsed.host().isEmpty()) {
         return std::nullopt;
     }
@@ -38,12 +88,14 @@
                                                               : -1;
     int port = parsed.port(-1);
     // The default port is replaced like a missing one: "server" and "server:80" both give port
-    // 8000, while "server:9000" keeps 9000.
+    // 8000, while "server:9000" keeps 9000. An IPv6 address needs brackets to carry a port:
+    // "fe80::1:9000" is all address and gives port 8000, while "[fe80::1]:9000" keeps 9000.
     if (port < 0 || port == defaultPort) {
         port = 8000;
     }
     QUrl uri;
     uri.setScheme(scheme);
+    // host() returns an IPv6 address without its brackets; setHost takes it so and restores them.
     uri.setHost(parsed.host());
     uri.setPort(port);
     if (!uri.isValid()) {
